The failed-save test for the setup dialog types 321 into one dialog but presses OK in another, and it frees the store that the first, still open dialog refers to. It should check that the dialog the user edited survives its own failed save.

AStoreThatCannotBeWrittenKeepsTheDialogAndItsEdits promises something about a dialog and its edits, but it splits them over two dialogs. The number 321 is typed into `d`, while OK is clicked in `second`, a dialog built afterwards over the same `settings_`. The box of `second` shows 321 because the dialog loads it from the record, not because anybody edited it there. The test also sets `store_` to null while `d` is still loaded. `frmSetup` keeps a `SettingsStore&`, so `d` is left with a dangling reference that would become undefined behaviour as soon as anything in it used the store.

There is a further weakness in the cleanup. `second` is a local that the test must unload itself, because TearDown handles only `dialog_`. If the `ASSERT_EQ` on `errors_.size()` fails, the test returns before `second.Unload()`, and a loaded dialog goes out of scope.

One dialog is enough if the store becomes unwritable after it opens. I point `store_` at an INI file in a folder named "blocked" that does not exist yet, and then call `Open()`. `SettingsFile::Read` gives an empty text for a missing file, so loading should meet no trouble. Only after 321 is typed do I put a plain file where the folder should be. Creating that file before `Open()` would also make the load go through a path below a plain file, which is a different case and not what this test is about. Keeping `second` and merely destroying `d` earlier would remove the dangling reference, but the edit would still belong to the wrong dialog.

With the present lines, the final text check reads 321 from a box that received no keystrokes. With the new lines, it reads 321 from the box that was typed into, after the failed click on OK. The test still has to pin down that the dialog stays loaded, that exactly one error names "blocked", and that `settings_.StarCount` is 321. Since the dialog is now `dialog_`, TearDown unloads it even when an assertion ends the test early.

@@ -254,26 +254,20 @@
 }
 
 TEST_F(SetupDialogTest, AStoreThatCannotBeWrittenKeepsTheDialogAndItsEdits) {
+  // The store's folder does not exist yet, so the dialog opens as over an empty store.
+  const std::filesystem::path folder = dir_.Path() / "blocked";
+  store_ = std::make_unique<SettingsFile>(folder / "Skorvane Screensaver.ini");
   frmSetup& d = Open();
   Type(d.txtStars, "321");
-  // The store's folder made impossible: a plain file stands where it should be.
-  store_ = nullptr;
-  std::ofstream(dir_.Path() / "blocked") << "";
-  SettingsFile blocked(dir_.Path() / "blocked" / "Skorvane Screensaver.ini");
-  // A second dialog over the same record, which still holds 321, saving to a path below a plain
-  // file.
-  frmSetup second(app_, settings_, blocked, display_);
-  second.ReportError = [this](const QString& message) { errors_.push_back(message); };
-  second.Show();
-  QTest::mouseClick(second.cmdSettingsOK, Qt::LeftButton);
+  // The folder made impossible before the save: a plain file stands where it should be.
+  std::ofstream(folder) << "";
+  QTest::mouseClick(d.cmdSettingsOK, Qt::LeftButton);
   // A failed save keeps the dialog open and reports one error that names the path.
-  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_TRUE(d.IsLoaded());
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errors_[0].contains("blocked"));
-  EXPECT_EQ(second.txtStars->text(), "321");
+  EXPECT_EQ(d.txtStars->text(), "321");
   EXPECT_EQ(settings_.StarCount, 321);
-  // Unloaded here, since TearDown handles only dialog_.
-  second.Unload();
 }
 
 TEST_F(SetupDialogTest, PreviewShowsTheDisplayWithTheUnsavedValues) {
